Writing and reading master file lines copies the text of a value more often than the result needs. On export each value becomes its own quoted string before it joins the line, and on import a quoted value is cut out with its quotes and then copied again without them. Splitting a line whose quoted values lack a closing quote before a comma also searches the remaining text again for each such value. Large master files pay for this on every record. Please make both directions do less work per value, with the resulting lines and values unchanged.

The cost sits in how values travel between a record and its line. `exportLine` calls `exportValue` for each value, which builds a separate string with its two quotes, and that string is then appended to the line and discarded. If the value has outer spaces, `trimmedOfSpaces` has already made another string before that. The writer turns each `exportLine` result into UTF-8, so this is repeated for every record it writes.

Import has the mirror image. `splitLine` takes `line.mid(start, end - start)`, which creates a string holding the quotes, and passes it to `stripQuotes`, which calls `mid` again to create a second string without them. Since our own export quotes every value, reading back such a file takes the double copy nearly every time.

There is a second, less obvious cost in `splitLine`. When a value starts with a quote, the loop looks at each later quote until it finds one followed by a comma. If there is none, it has read to the end of the line, and the value then ends at the first comma. The next value that starts with a quote does the same search over the remaining text, although the answer is already known. The work can therefore grow with the square of the line length on badly quoted input.

A concrete good line is `"a,b","c",d` with a count of 3. The present code creates `"a,b"` and then `a,b`, creates `"c"` and then `c`, and finally creates `d`, so five strings are made for three values. With views, the quotes come off before anything is copied, and only `a,b`, `c` and `d` are created.

A concrete bad line is `"a,"b,"c,d` with a count of 4. The first search passes the quotes at indexes 3 and 6, finds no comma after either, and falls back to the comma at index 2, giving `"a`. The second and third values repeat the search from indexes 3 and 6 and give `"b` and `"c`, and the rest is `d`. The new code does the first search, records that no pair is left, and goes straight to the comma for the other two. The four values are the same.

Recording this in a flag is safe because `start` only moves to the right. A search that begins later covers a part of what the earlier one covered, so a failure at one position implies a failure at every later position. A successful search needs no such record, because `start` then moves past the pair it found and that text is not read again.

I also replace the inner loop with one `indexOf` for the two characters quote and comma, starting at `start + 1`. The first match is exactly the first quote followed directly by a comma, which is what the loop tests by hand. The end of the value is still the index after that quote. A lone quote at the very end of the line cannot match, just as the check on `q + 1` rejects it now.

For the copies, I move the trimming and the quote stripping into two helpers that take and return `QStringView`. `trimmedOfSpaces` and `stripQuotes` keep their signatures and become thin wrappers around them, so each rule is still written once. The alternative of changing the public functions to return views would reach into the header and every caller, and it would make it easy to hold a view into a temporary string.

That lifetime question decides the shape of the export side. `value.toString()` returns a string by value, so a view into it is only valid while a named string holds it. In `exportValue` that is the local `text`, and in `exportLine` it is the list `texts`, which lives until the line is complete. In `splitLine` the views point into `line`, which the caller keeps alive for the whole call, and each one is turned into an owned string before it goes into the result.

With the texts collected first, `exportLine` can also reserve its buffer once. Each value needs at most its text, two quotes and a comma, and the line needs two more characters for CR LF. For the values ` x ` and null this reserves 2 + 6 + 3 = 11 characters, and the line `"x",""` with its ending uses 8. The estimate is too high when there are outer spaces, but it is never too low, so appending does not have to regrow the line. Reserving inside the append helper instead would risk a reallocation for every value, so I leave that out.

The null check has to survive the move. A null variant may still have a type whose `toString` prints something, and today `exportValue` avoids this by testing `isNull` first. The helper that fetches the text does the same test, and both export functions go through it, so a null value still comes out as two double quotes.

The wrappers need some care about sharing. When `mid` is asked for the whole string, Qt returns a string that shares its data, so `trimmedOfSpaces` costs nothing today for text without outer spaces. Calling `toString` on the view unconditionally would lose that, so I return `text` itself when the sizes match, and `stripQuotes` likewise still returns `piece` when nothing is stripped. The one place that does gain a copy is `splitLine` with a count of 1 on an unquoted line, where `line.mid(0)` shares the data today. One short copy there is not worth a special case.

Empty values deserve a check too. For `"a",` with a count of 2, `start` ends up equal to the line length, and `sliced` accepts that position and gives an empty view. Converted to a string it is empty but not null, which matches what `mid` gives at that position. The piece `""` also becomes an empty string, while a single quote fails the size test and is kept. The comment at the top of the code also has to change, because it says that export goes through `exportValue` and import through `stripQuotes`.

Because the results are meant to be identical, tests should pin values and not speed. I would check both example lines above, a line ending in a comma, a lone quote as a value, and too few values giving `std::nullopt`. A line that mixes a properly closed value with later unclosed ones is the most useful case, since it exercises the flag after a successful search. For export, I would compare `exportLine` with the joined `exportValue` results for a null, a spaces-only text, a text with a leading tab and an empty list, which must still give just CR LF.

@@ -1,8 +1,9 @@
 /*
  * Turns record values into master file lines, and master file bytes back into lines of values.
- * Export runs exportValue on each value and exportLine to join them with commas and end the line.
- * Import runs decode on the whole file, splitLines on the text and splitLine on each line, which
- * passes every piece through stripQuotes. No state is kept between calls, and each UTF-8 decoder
+ * Export runs exportLine on each record, which quotes the values, joins them with commas and ends
+ * the line. Import runs decode on the whole file, splitLines on the text and splitLine on each
+ * line, which takes off enclosing quotes. Trimming and unquoting work on views, so that a value is
+ * copied only into its result. No state is kept between calls, and each UTF-8 decoder
  * is made fresh by utf8Decoder.
  */
 #include "masterfiletext.h"
@@ -10,6 +11,7 @@
 #include "data/windows1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace MasterFileText {
 
@@ -18,37 +20,71 @@
 const QChar Quote = QLatin1Char('"');
 const QChar Comma = QLatin1Char(',');
 
-} // namespace
-
-QString trimmedOfSpaces(const QString& text) {
-    // Works inward by index and looks only at the space character: for "\t a  " the first loop
-    // stops at the tab and the second drops the two trailing spaces, giving "\t a". Empty or
-    // all-space text leaves first equal to last, so an empty string comes back.
+// The text without its outer spaces, as a view into it. Works inward by index and looks only at
+// the space character: for "\t a  " the first loop stops at the tab and the second drops the two
+// trailing spaces, giving "\t a". Empty or all-space text leaves first equal to last, so an empty
+// view comes back.
+QStringView withoutOuterSpaces(QStringView text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text.at(first) == QLatin1Char(' '))
         ++first;
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
-    return text.mid(first, last - first);
+    return text.sliced(first, last - first);
+}
+
+// The piece without its enclosing quotes, as a view into it; the whole piece when it has none.
+QStringView withoutQuotes(QStringView piece) {
+    if (piece.size() >= 2 && piece.front() == Quote && piece.back() == Quote)
+        return piece.sliced(1, piece.size() - 2);
+    return piece;
+}
+
+// The text of a value before trimming. A null value has none, whatever its type would print.
+QString textOf(const QVariant& value) {
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Appends one value as written: its text without outer spaces, in double quotes.
+void appendValue(QString& out, QStringView text) {
+    out += Quote;
+    out.append(withoutOuterSpaces(text));
+    out += Quote;
+}
+
+} // namespace
+
+QString trimmedOfSpaces(const QString& text) {
+    const QStringView kept = withoutOuterSpaces(text);
+    // Text with no outer spaces is handed back as it came, still sharing its data.
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 QString exportValue(const QVariant& value) {
-    const QString text = value.isNull() ? QString() : trimmedOfSpaces(value.toString());
+    const QString text = textOf(value);
     QString out;
     out.reserve(text.size() + 2);
-    out += Quote;
-    out += text;
-    out += Quote;
+    appendValue(out, text);
     return out;
 }
 
 QString exportLine(const QVariantList& values) {
+    // The values become text first, so that the line is allocated once. A value takes at most its
+    // text, two quotes and a comma; the CR LF takes the two characters room starts with.
+    QStringList texts;
+    texts.reserve(values.size());
+    qsizetype room = 2;
+    for (const QVariant& value : values) {
+        texts << textOf(value);
+        room += texts.constLast().size() + 3;
+    }
     QString line;
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    line.reserve(room);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         if (i > 0)
             line += Comma;
-        line += exportValue(values.at(i));
+        appendValue(line, texts.at(i));
     }
     line += QStringLiteral("\r\n");
     return line;
@@ -107,8 +143,9 @@
 }
 
 QString stripQuotes(const QString& piece) {
-    if (piece.size() >= 2 && piece.front() == Quote && piece.back() == Quote)
-        return piece.mid(1, piece.size() - 2);
+    const QStringView inner = withoutQuotes(piece);
+    if (inner.size() < piece.size())
+        return inner.toString();
     return piece;
 }
 
@@ -119,6 +156,10 @@
         return std::nullopt;
     QStringList values;
     values.reserve(count);
+    const QStringView view(line);
+    // Goes false once a search finds no quote-comma pair: a later value could not find one either,
+    // so the rest of the line is not searched again.
+    bool pairAhead = true;
     qsizetype start = 0;
     for (int k = 1; k < count; ++k) {
         qsizetype end = -1;
@@ -126,24 +167,21 @@
         // followed by a comma, so end is 5 and the value is a,b. The next pass gives c, and the
         // rest, d, becomes the third value. A quoted value with no quote-comma pair falls back to
         // the first comma below, even one inside the quotes.
-        if (start < line.size() && line.at(start) == Quote) {
+        if (pairAhead && start < line.size() && line.at(start) == Quote) {
             // A quoted value ends at its closing quote, the first one followed by a comma.
-            for (qsizetype q = line.indexOf(Quote, start + 1); q >= 0;
-                 q = line.indexOf(Quote, q + 1)) {
-                if (q + 1 < line.size() && line.at(q + 1) == Comma) {
-                    end = q + 1;
-                    break;
-                }
-            }
+            const qsizetype q = line.indexOf(QLatin1String("\","), start + 1);
+            pairAhead = q >= 0;
+            if (pairAhead)
+                end = q + 1;
         }
         if (end < 0)
             end = line.indexOf(Comma, start);
         if (end < 0)
             return std::nullopt;
-        values << stripQuotes(line.mid(start, end - start));
+        values << withoutQuotes(view.sliced(start, end - start)).toString();
         start = end + 1;
     }
-    values << stripQuotes(line.mid(start));
+    values << withoutQuotes(view.sliced(start)).toString();
     return values;
 }
 
